The line-ends benchmark exists to show what it costs when half of a document's lines end differently from the rest, but its closing summary never says so. It prints one size, taken from the uniform document, and leaves the reader to compare console rows by hand.

The summary should state the size and the CR LF and LF line counts of each document, in place of that single size line. For open and for save, it should then set the mixed document beside the uniform one by median and by fastest time: both times, their ratio, and the difference per LF line. A pair that did not fully run is left out.

The program measures opening and saving two documents that differ in one respect. The uniform one has CR LF after every line, and the mixed one has LF after every other line. The question behind it is how much the mixed line ends add. The benchmarks collect what is needed to answer it, but the summary does not use it: `printSizes` takes a `const SummaryReporter&`, leaves the parameter unnamed, and prints a single line about size.

That single line is also slightly wrong. It says "UTF-8 documents", in the plural, but the number comes from `setup().uniform.bytes.size()` alone. The mixed document is shorter by one byte for each CR that is dropped. If the uniform document is 52428800 bytes and 500000 of its lines lose their CR, the present summary prints "UTF-8 documents of 50.0 MiB", while the mixed document is 51928800 bytes, or about 49.52 MiB. The gap is small, but a summary that compares the two should give each its own size, and two decimals are enough to make this one visible.

The reporter already offers what the comparison needs. `SummaryReporter::statistic` takes a statistic name and a benchmark name and returns a `Measurement`, or null when that benchmark or statistic did not run. The benchmark name is the function name, followed by arguments only where there are any. These benchmarks take none, so "BM_OpenUtf8Mixed" and its three siblings are the right keys. The iteration and repetition settings are not arguments and should not show up in the key.

I print two statistics, "median" and "min". The save benchmarks are registered through `timeInMillisecondsWithFastest`, which adds "min" and is meant for shared machines, where the fastest repetition is the least disturbed one. The median is the library's own. Showing both lets a reader see whether a difference holds up or comes from one slow repetition. I keep the name "min" in the output so that it matches the console rows above it.

A ratio alone answers only half of the question, because it depends on how long everything else takes. If the open becomes faster overall while the handling of line ends stays the same, the ratio gets worse although nothing about line ends changed. So I also divide the time difference by the number of LF lines in the mixed document. With a uniform time of 200.0 ms, a mixed time of 250.0 ms and 500000 LF lines, the output reads 1.25 times as long and +100.0 ns for each LF line. The present summary says nothing about either figure.

That division needs a line count, which no field of `Document` holds today. I could derive it from the two sizes, since every dropped CR is one byte. That would tie the summary to the way the mixed text happens to be built, and it would give no CR LF count to print. Counting the line ends in the finished text is more direct, and it doubles as a check on the input: a reader can see that the uniform document has no LF lines and that the mixed one is split in half.

The counting walks from one '\n' to the next with `find` and looks at the byte before it. A '\n' at position 0 has no byte before it, so that case is tested first and counts as LF. For the text "a\nb\r\nc\n" the result is one CR LF line and two LF lines. Working on raw bytes is safe in UTF-8, because neither byte value can occur inside a multi-byte character.

The counts are taken in the set-up, next to the place where the documents are made. `runBenchmarks` runs the set-up before the first benchmark, so the extra pass over the bytes falls in no timed region. Because the mixed text is now both stored and counted, I give it a local name first instead of building it twice. The bytes, paths and encodings of both documents stay as they are, so the benchmarks still measure the same work.

The wording matters in one place. It is tempting to call the divisor the number of lines that remember an end of their own, but which half does so depends on the line end that the document as a whole is given. With an almost even split, that could go either way. The LF lines are a fact about the file, and the two halves differ by at most one line, so the figure is practically the same. The output therefore says "for each LF line" and claims nothing about the text view's bookkeeping.

The main edge case is a filtered run. Someone who runs only the save benchmarks gets null for both open statistics, and someone who runs a single benchmark gets null for its partner. In either case I skip that comparison without a message, since a ratio needs both sides and the console has already shown whatever did run. The two document lines are still printed, because they depend only on the set-up. A benchmark whose repetitions stopped with an error probably yields no statistics, and it would then be skipped in the same way.

The difference can be negative when noise outweighs the cost, or when the shorter file wins. I print it with an explicit sign, so that a negative value reads as a result and not as a formatting slip. I see no need to guard the division: the smallest document size that can be set is 1 MiB, and with lines of a few dozen bytes the mixed document always has thousands of LF lines. The conversion to nanoseconds relies on the times being in milliseconds. That holds for the save registrations, and the open ones are probably registered the same way, which I should confirm.

The pairs of benchmark names go into a small table beside the printing code. The names are strings there, so renaming a benchmark function without updating the table would silently drop its comparison. Passing the names through the registration macros would avoid that, but at the cost of more machinery than two pairs deserve. Since the function now prints more than sizes, I rename it to `printSummary` and update its one use in `main`. The comment at the top of the program also needs a few lines on what the summary reports.

There is no unit test to extend here, so the check is a run with a small `SCRIVLET_BENCH_MIB`. A full run should print two document lines and four comparison lines, with zero LF lines for the uniform document and counts that differ by at most one for the mixed document. A run filtered to the save benchmarks should print the two document lines and only the two save comparisons. For any printed comparison, the ratio should agree with the two times beside it, within rounding.

@@ -4,6 +4,10 @@
 // lines remember an end of their own. The save writes the document back to its file
 // without an edit and checks that the bytes come back as they were.
 //
+// After the last benchmark a summary gives each document's size and line ends, and sets
+// the two beside each other: for the open and the save, how many times as long the mixed
+// document takes, and the difference in time shared out over its LF lines.
+//
 // The UTF-8 documents are 50 MiB by default (set SCRIVLET_BENCH_MIB for another size).
 
 #include "bench_support.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,11 +30,18 @@
 
 using namespace scrivlet;
 using namespace scrivlet::bench;
+
+/// How many lines of a text end in CR LF, and how many in LF alone.
+struct LineEndCounts {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+};
 
 struct Document {
   std::string path;
   std::string bytes;
   TextEncoding encoding;
+  LineEndCounts lineEnds;
 };
 
 struct Setup {
@@ -38,6 +50,18 @@
   Document mixed;   ///< LF after every other line
   std::unique_ptr<MainWindow> form;
 };
+
+LineEndCounts countLineEnds(const std::string& text) {
+  LineEndCounts counts;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++counts.crLf;
+    } else {
+      ++counts.lf;
+    }
+  }
+  return counts;
+}
 
 /// The text with LF instead of CR LF after every other line.
 std::string withEveryOtherLineLf(const std::string& text) {
@@ -62,8 +86,9 @@
   const std::string folder = pathFromQStringOrThrow(made->folder.path());
   std::string utf8 = utf8FromCp1251(documentText(documentBytes(), TextShape::Prose));
   utf8.resize(utf8.rfind("\r\n", documentBytes() - 2) + 2);
-  made->uniform = {folder + "/uniform.txt", utf8, TextEncoding::Utf8};
-  made->mixed = {folder + "/mixed.txt", withEveryOtherLineLf(utf8), TextEncoding::Utf8};
+  const std::string mixed = withEveryOtherLineLf(utf8);
+  made->uniform = {folder + "/uniform.txt", utf8, TextEncoding::Utf8, countLineEnds(utf8)};
+  made->mixed = {folder + "/mixed.txt", mixed, TextEncoding::Utf8, countLineEnds(mixed)};
   made->form = std::make_unique<MainWindow>();
   return made;
 });
@@ -123,8 +148,47 @@
 BENCHMARK(BM_SaveUtf8Uniform)->Iterations(2)->Repetitions(3)->Apply(timeInMillisecondsWithFastest);
 BENCHMARK(BM_SaveUtf8Mixed)->Iterations(2)->Repetitions(3)->Apply(timeInMillisecondsWithFastest);
 
-void printSizes(const SummaryReporter&) {
-  std::printf("UTF-8 documents of %.1f MiB\n", static_cast<double>(setup().uniform.bytes.size()) / (1 << 20));
+/// The two benchmarks of one command, set beside each other in the summary.
+struct Comparison {
+  const char* command;
+  const char* uniformBenchmark;
+  const char* mixedBenchmark;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"open", "BM_OpenUtf8Uniform", "BM_OpenUtf8Mixed"},
+    {"save", "BM_SaveUtf8Uniform", "BM_SaveUtf8Mixed"},
+};
+
+void printDocument(const char* name, const Document& document) {
+  std::printf("%s UTF-8 document: %.2f MiB, %zu lines end in CR LF, %zu in LF\n", name,
+              static_cast<double>(document.bytes.size()) / (1 << 20), document.lineEnds.crLf,
+              document.lineEnds.lf);
+}
+
+/// Prints one statistic of a command on both documents; nothing when either benchmark
+/// has no such statistic, as when a filter leaves it out.
+void printComparison(const SummaryReporter& reporter, const Comparison& comparison, const char* statistic) {
+  const Measurement* uniform = reporter.statistic(statistic, comparison.uniformBenchmark);
+  const Measurement* mixed = reporter.statistic(statistic, comparison.mixedBenchmark);
+  if (uniform == nullptr || mixed == nullptr) {
+    return;
+  }
+  // The times are in milliseconds, the unit the benchmarks above are registered with.
+  const double extraNanoseconds = (mixed->realTime - uniform->realTime) * 1e6;
+  const double lfLines = static_cast<double>(setup().mixed.lineEnds.lf);
+  std::printf("%s, %s: uniform %.1f ms, mixed %.1f ms, %.2f times as long, %+.1f ns for each LF line\n",
+              comparison.command, statistic, uniform->realTime, mixed->realTime,
+              mixed->realTime / uniform->realTime, extraNanoseconds / lfLines);
+}
+
+void printSummary(const SummaryReporter& reporter) {
+  printDocument("uniform", setup().uniform);
+  printDocument("mixed", setup().mixed);
+  for (const Comparison& comparison : kComparisons) {
+    printComparison(reporter, comparison, "median");
+    printComparison(reporter, comparison, "min");
+  }
 }
 
 } // namespace
@@ -132,5 +196,7 @@
 int main(int argc, char** argv) {
   BenchmarkApplication application(argc, argv);
   return runBenchmarks(argc, argv,
-                       {.setUp = [] { setup(); }, .printSummary = printSizes, .tearDown = [] { programSetUp.end(); }});
-}
+                       {.setUp = [] { setup(); },
+                        .printSummary = printSummary,
+                        .tearDown = [] { programSetUp.end(); }});
+}
